When a run breaks one of the rawpack fuzz target's checks, the abort message often doesn't say what went wrong. A bad directory entry is reported only as having wrong fields. A stored file that differs gives no position, and a broken chain gets the same text. A failed run that changed the image gives neither its exit code nor the place. A missing cut-short warning shows up as "printed" followed by nothing. These messages should give actual and expected values, or the first differing byte, so that a crash can be triaged from its output. What the target accepts must not change.

The checks themselves are sound, but several of them discard what they know when they fail. The one on the new directory entry joins eight comparisons with `&&` and reports "the new entry's fields are wrong". Whoever reads the crash has to replay the input under a debugger to learn whether the address, a length or the flag was off, although both values of every field were at hand when the check failed.

The check on the stored file merges two different faults. `mb02_file_bytes` returns nothing on a broken chain, and otherwise returns bytes that may or may not equal the input. Both outcomes end in "the stored file's bytes differ from the input", which is misleading when no bytes came back at all. A broken link points at the FAT words, while differing bytes point at how the data was laid down, so I want separate messages. The first should name the sector the chain starts from, and the second should name where the difference begins.

The message after a successful run has a sharper flaw, because it prints only `err.str()`. Suppose `cut_warning(image)` expects the line about an image cut short and rawpack stays silent. The comparison fails correctly, but the message is "a successful run printed " with nothing after it. With both texts quoted, the same failure reads as printed "" instead of "rawpack: warning: out.mbd: image cut short: ...", and the cause is plain at once.

For the entry, I compare field by field and collect a line for each one that is wrong, so the check becomes that the collected text is empty. Take an input address of 32768 and an entry that holds 32769. Today that gives only the general sentence; afterwards the sentence is followed by "address is 32769 instead of 32768". If `data_length` is wrong as well, it gets its own line. Splitting the condition into eight `require` calls would be simpler, but it would stop at the first bad field, and seeing which fields are wrong together often tells more, for example when two neighbouring words are swapped. The values are compared as `std::size_t`, which is wide enough for every field and for `data.size()`, so no comparison gets looser. The cast of the length to 16 bits for `data_length` stays as it is.

For byte contents I use one helper on both the stored file and the image. It reports the two sizes if they differ, and otherwise the first differing byte with its sector and offset. If a failed run alters byte 2049 of an image from 0 to 5, today's text is "a failed run changed the image". The new text adds the exit code, "byte 2049 (sector 2, offset 1) is 5 instead of 0" and what rawpack wrote to its error stream. For a stored file, the sector counts from the start of the file and not of the disk, which I state in the comment.

Cost matters in a fuzz target. `require` takes its message as an argument, so the text is built even when the check passes. That is harmless for a few short strings, but the search for a difference would scan a whole image on every run, and it has no answer for equal buffers. I therefore keep the existing equality test and call `fail` directly inside an `if`, so the search runs only once the buffers are known to differ. Its loop relies on that and needs no bound of its own, and the comment records the precondition.

The set of accepted runs stays the same: the same values are compared and the same exit path is taken for a failed run that left the image alone. Only the text printed before the abort differs. Nothing should depend on that wording, though any script that groups crashes by message would probably need a look.

Existing corpus inputs that pass today must still pass, which is the main thing to confirm. The messages themselves can be checked by temporarily expecting a wrong value, such as type 4 instead of 3, and reading the output. A permanent test would need a rawpack that misbehaves, which is more machinery than these texts deserve.

@@ -78,6 +78,29 @@
            " of its " + std::to_string(whole) + " bytes missing\n";
 }
 
+// Where `got` departs from `wanted`, for the message of a broken check; sectors count from the
+// start of the bytes given. The two must differ: only a check that has failed pays for the search.
+std::string first_difference(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    std::size_t at = 0;
+    while (got[at] == wanted[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / kSectorSize) +
+           ", offset " + std::to_string(at % kSectorSize) + ") is " + std::to_string(got[at]) +
+           " instead of " + std::to_string(wanted[at]);
+}
+
+// A line about an entry's field that does not hold what it must; empty for one that does.
+std::string wrong_field(const std::string& name, std::size_t got, std::size_t wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    return "\n" + name + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
 // The one file entry of `directory` that the run wrote must describe `data` exactly.
 void require_stored(const Mb02Image& before, const Mb02Image& image, const Layout& layout,
                     std::size_t directory, const Bytes& data, std::uint16_t address) {
@@ -85,11 +108,13 @@
     require(entries.size() == 1,
             "expected exactly one new entry, found " + std::to_string(entries.size()));
     const Mb02DirEntry& entry = entries.front();
-    require(entry.kind == kEntryTapeFile && entry.type == 3 && entry.param1 == 0x8000 &&
-                entry.param2 == 0x8000 && entry.flag == 0xFF && entry.address == address &&
-                entry.file_length == data.size() &&
-                entry.data_length == static_cast<std::uint16_t>(data.size()),
-            "the new entry's fields are wrong");
+    const std::string wrong =
+        wrong_field("kind", entry.kind, kEntryTapeFile) + wrong_field("type", entry.type, 3) +
+        wrong_field("param1", entry.param1, 0x8000) + wrong_field("param2", entry.param2, 0x8000) +
+        wrong_field("flag", entry.flag, 0xFF) + wrong_field("address", entry.address, address) +
+        wrong_field("file_length", entry.file_length, data.size()) +
+        wrong_field("data_length", entry.data_length, static_cast<std::uint16_t>(data.size()));
+    require(wrong.empty(), "the new entry's fields are wrong:" + wrong);
     if (data.empty()) {
         require(fat_word(fat_copy(image, layout.first_fat, layout), entry.first_sector) == kFatUsed,
                 "an empty file must own one sector of word 0x8000");
@@ -97,7 +122,11 @@
     }
     const auto stored =
         mb02_file_bytes(image, layout, entry.first_sector, static_cast<std::uint32_t>(data.size()));
-    require(stored && *stored == data, "the stored file's bytes differ from the input");
+    require(stored.has_value(), "the stored file's chain is broken, first sector " +
+                                    std::to_string(entry.first_sector));
+    if (*stored != data) {
+        fail("the stored file's bytes differ from the input: " + first_difference(*stored, data));
+    }
 }
 
 } // namespace
@@ -141,10 +170,15 @@
     const auto after = get(out_path);
     require(after != nullptr, "the image is gone");
     if (code != 0) {
-        require(*after == image, "a failed run changed the image");
+        if (*after != image) {
+            fail("a failed run (exit code " + std::to_string(code) + ") changed the image: " +
+                 first_difference(*after, image) + "\nit printed: " + err.str());
+        }
         return 0;
     }
-    require(err.str() == cut_warning(image), "a successful run printed " + err.str());
+    const std::string warning = cut_warning(image);
+    require(err.str() == warning, "a successful run printed \"" + err.str() + "\" instead of \"" +
+                                      warning + "\"");
     if (image.empty()) {
         // A new image of the default geometry.
         require(mb02_problems(*after).empty(), "new image:\n" + mb02_problems(*after));
